The device-info tests open cameras by the hub and port they report, but only cameras that have stayed on the bus since reporting them. That pair exists so a camera can be found again after it has left, and nothing here pins that down. Please cover a camera that is pulled out and plugged back in: on the root hub, behind one hub, behind two hubs, and with VideoControl interface 2. While it is away, its place must not open. Once back, it must open there and report the same identity and place. Handles from before the replug must keep answering device gone.

The tests in this fixture ask an opened camera for its DeviceOSInfo and then open a second camera object through VeltrixCam_Init_Hub_Port. The two-hub test does that with info.hubId and port 6, and the interface-2 test does it with info.hubId and port 2. In both cases the camera has been on the bus the whole time between the report and the open. The header that declares DeviceOSInfo describes it as holding the hub port a camera is re-opened at after it left the bus, and that is the step these lines do not exercise.

The gap matters because a returning camera is a new device to the host. The bench gives it a new device id at the same port. If hubId or port came to depend on the enumeration instead of the position on the tree, the existing opens by hub and port would still pass, since report and open happen within one enumeration. A caller that holds the pair across a restart would then lose its camera.

I want the same sequence for four positions, so I put it in one fixture helper, expectSamePlaceAfterReplug, which takes the bench index and the DeviceOSInfo reported earlier. It unplugs the camera, checks that the old hub and port do not open, plugs it in, opens it by that pair and compares a fresh report with the old one. Opening by VeltrixCam_Init_ID after the replug would be simpler, but it finds the camera by vid and pid and so says nothing about whether the remembered place still holds.

The two-hub camera shows the difference with values. It reports port 6 and a hubId ending in &0&2. Today the test opens that pair once, sees pid 0x2C0D and ends. With the helper, the same pair must fail while the camera is out, then open once it is back, and the new report must again give port 6, the same hubId and pid 0x2C0D. This test needs the index of the camera it adds, so it keeps the value that add returns instead of assuming how many cameras SetUp made.

The interface-2 camera is the position most likely to go wrong, because its reported port is not the physical one. At the end of that test info.port is 2, and opening at 4 answers ERROR_FUNCTION_FAILED. The helper runs right after that check with the same info, so the returning camera has to be found at the lowered port 2 and must report 2 again. If the lowering were lost or applied twice on the way back, either the open or the port comparison would fail.

While the camera is away I only require that the open does not answer S_OK. ERROR_FUNCTION_FAILED is established for a wrong port on the root hub, which is still there. The simulated backend lists hubs only as parents of present cameras, so pulling the one camera behind an external hub probably makes that hub disappear as well, and I do not want to fix a particular status for that case without checking it. What a caller relies on is that nothing opens there.

For the comparison I take vid, pid, bcd, port, interface, location and hubId. These are the camera's identity and its position, and neither should move when the same device returns to the same port. I leave out devicePath and instanceId, because these tests promise nothing about them across enumerations, and re-opening by hub and port does not need them from the caller.

The root-hub camera and the one behind a single hub get a test of their own, AReturningCameraKeepsItsPlace, which also looks at the objects opened before the replug. The simulator's channel belongs to one enumeration and answers gone once the camera has re-enumerated, so GetASICRegister on both old objects should give kStatusDeviceGone even though the cameras are back. Opening the old root object again at a.hubId and a.port must then make register 0x20FF readable, with value 0x0E. That pins down both halves: an old handle does not silently attach to the new device, and the remembered place is enough to recover it.

@@ -44,6 +44,27 @@
     }
     return info;
   }
+
+  // Pulls the camera at `index` out and plugs it in again: while it is away nothing opens at the
+  // place it reported before; back on the bus it opens there and reports the same place.
+  void expectSamePlaceAfterReplug(int index, const DeviceOSInfo& before) {
+    SCOPED_TRACE(testing::Message() << "camera " << index);
+    camera cam;
+    rig().bench().unplug(index);
+    EXPECT_NE(cam.VeltrixCam_Init_Hub_Port(before.hubId, before.port), S_OK);
+
+    rig().bench().plug(index);
+    ASSERT_EQ(cam.VeltrixCam_Init_Hub_Port(before.hubId, before.port), S_OK);
+    DeviceOSInfo after;
+    ASSERT_EQ(cam.Get_information_OS(&after, nullptr), S_OK);
+    EXPECT_EQ(after.vid, before.vid);
+    EXPECT_EQ(after.pid, before.pid);
+    EXPECT_EQ(after.bcd, before.bcd);
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(after.interface, before.interface);
+    EXPECT_STREQ(after.location, before.location);
+    EXPECT_STREQ(after.hubId, before.hubId);
+  }
 };
 
 TEST_F(DeviceInfo, FieldsDescribeThePlaceOnTheTree) {
@@ -90,7 +111,7 @@
 
 // Behind two hubs, the tree walk finds the camera through both hubs' names.
 TEST_F(DeviceInfo, ACameraTwoHubsDeep) {
-  add(config(112, 's', firmware(112, 0x2C0D, "Deep Cam"), "1-5.2", 6));
+  const int deep = add(config(112, 's', firmware(112, 0x2C0D, "Deep Cam"), "1-5.2", 6));
   camera cam;
   DeviceOSInfo info = open(cam, 0x2C0D);
   EXPECT_EQ(info.port, 6);
@@ -102,6 +123,7 @@
   camera byPort;
   ASSERT_EQ(byPort.VeltrixCam_Init_Hub_Port(info.hubId, 6), S_OK);
   EXPECT_EQ(byPort.hand->pid, 0x2C0D);
+  expectSamePlaceAfterReplug(deep, info);
 }
 
 // A camera whose VideoControl interface is number 2 is reported two ports lower, except on
@@ -129,6 +151,9 @@
   ASSERT_EQ(byPort.VeltrixCam_Init_Hub_Port(info.hubId, 2), S_OK);
   EXPECT_EQ(byPort.hand->pid, 0x2C0C);
   EXPECT_EQ(byPort.VeltrixCam_Init_Hub_Port(info.hubId, 4), ERROR_FUNCTION_FAILED);
+
+  // The lowered port also finds the camera (the third one added) after it left the bus.
+  expectSamePlaceAfterReplug(2, info);
 }
 
 TEST_F(DeviceInfo, ACameraThatLeavesAnswersDeviceGone) {
@@ -145,6 +170,23 @@
   rig().bench().plug(0);
   ASSERT_EQ(cam.VeltrixCam_Init_ID(0x2E7B, 0x2C0A), S_OK);
   EXPECT_EQ(cam.GetASICRegister(0x20FF, &value), S_OK);
+  EXPECT_EQ(value, 0x0E);
+}
+
+// A camera that comes back is a new device at its old place: objects opened before stay gone
+// until they are opened again there.
+TEST_F(DeviceInfo, AReturningCameraKeepsItsPlace) {
+  camera root, behindHub;
+  const DeviceOSInfo a = open(root, 0x2C0A);
+  const DeviceOSInfo b = open(behindHub, 0x2C0B);
+  expectSamePlaceAfterReplug(0, a);
+  expectSamePlaceAfterReplug(1, b);
+
+  uint8_t value = 0;
+  EXPECT_EQ(root.GetASICRegister(0x20FF, &value), kStatusDeviceGone);
+  EXPECT_EQ(behindHub.GetASICRegister(0x20FF, &value), kStatusDeviceGone);
+  ASSERT_EQ(root.VeltrixCam_Init_Hub_Port(a.hubId, a.port), S_OK);
+  EXPECT_EQ(root.GetASICRegister(0x20FF, &value), S_OK);
   EXPECT_EQ(value, 0x0E);
 }
 
